A store's backup is not looked after as carefully as its main file. If the main file is missing or damaged and the backup exists but cannot be read, the store opens empty and writable, so later saves can destroy the last copy. A save deletes the old backup before a new one exists. A clear ignores a backup it could not remove, and the cleared values return at the next start. Such a store should open read-only with a warning that names the backup problem, damaged backups should be reported too, saves should keep the old backup until its replacement is complete, and clearing should fail when the backup remains.

The backup exists for the moment when the store's own file cannot supply values, so mistakes in handling it only show when nothing else is left. I find three places where the code treats it as disposable: choosing what to load, renewing it during a save, and clearing the store. They share one cause, which is that the result of an operation on the backup is either reduced to "Ok or not" or dropped entirely.

The first place is `load()`. When the main file is missing, the present branch reads the backup and acts only on `ReadOutcome::Ok`. Every other outcome reaches the comment that says there is no backup either and that this is a new store. That is true for `Missing`, but not for `Unreadable` or `Corrupt`. The branch for a damaged main file has the same flaw: anything but `Ok` becomes "; opened empty", with no hint that a backup is there.

Take a store named `progress` whose `progress.json` is missing and whose `progress.json.bak` holds good values but has permissions that forbid reading. Today `values_` stays empty, `openWarning_` stays empty and `readOnly_` stays false. The first flush skips the backup step because `access` on the main file fails, and then it creates a new main file. The second flush finds that file, unlinks the backup and links the nearly empty file in its place. A permission problem that could have been repaired has become a permanent loss, and nobody was told.

With the new code the same start gives `readOnly_` true and a warning that begins "store 'progress' was missing; its backup could not be read" and ends by saying that nothing will be saved until the game is restarted with the backup readable. `LocalStore` already documents `readOnly()` as the state in which stored data exists but could not be read, with values taken from the backup or from nowhere, so this case fits an existing contract and callers need no new concept.

The damaged main file needs the same rule. It is moved aside first, so at the next start it counts as missing. If only one of the two branches protected an unreadable backup, the store would be protected in one run and exposed in the next. I therefore put the reading of the backup into one helper, `readFallback`, which returns the values, the outcome and the closing words of the warning, and both branches use it. The wording for a good backup and for an absent one stays as it is, and a new store with no backup still opens without a warning.

A damaged backup is different from an unreadable one. Its bytes were read and are not a JSON object, so waiting for a restart would not help, and making the store read-only would lock the player out of saving for good. I only report it, as "its backup is damaged" followed by the reason, and open empty and writable. I considered moving it aside as the main file is, but the warning already removes the silence, and an extra file beside the store is a larger change than this need calls for.

The second place is the backup step in `flush()`. It unlinks the old backup, tries `link`, falls back to `fs::copy_file`, and never looks at `ec`. If both attempts fail, say on a file system without hard links that has just run out of space, the old backup is already gone, the new one is absent or incomplete, and the save goes on to replace the main file and report success. The copy is also never synced, so even a copy that succeeds may not survive a power loss.

The new `replaceBackup` prepares the next backup under a name of its own, the backup's name with `.tmp` appended, and renames it over the old one only when it is complete. A copied file is synced before that rename. A linked one needs no sync here, because it shares the bytes of the current file, which an earlier save has probably synced already. Until the rename succeeds, the old backup keeps its name and contents.

One detail of `rename` matters here. When both names are hard links to the same file, POSIX makes it succeed without doing anything, and the source name stays. That situation can really arise: a save interrupted after the backup was linked, but before the new file took the store's name, leaves the main file and the backup as one inode. The next save would then leave its staged name lying in the folder. For that reason the staged name is unlinked after the rename whether it succeeded or not, which also cleans up a partial copy.

I also have to decide what a save does when the backup cannot be renewed. Making `flush()` return `Failed` would refuse the newest values because of a problem with the older ones, and it would change a result that callers get as success today. The save continues, and the problem goes to `warn`. The difference is that the previous backup, if there was one, is still there. The `keepBackup_` condition and the check that the main file exists stay in front of this step.

The third place is `clear()`. It removes the main file first, then the backup, and ignores the error from the second removal. If the backup cannot be removed, or the process dies between the two calls, the disk holds a backup and no main file, which is exactly the state that `load()` answers by opening from the backup. A store holding `{"Didrate": false}` in its backup would come back with that value after a clear that returned success.

I reverse the order, so that the staged copy and the backup go before the main file, and each removal reports its error in the existing "cannot remove" form. An interruption in between then leaves the main file, so the next start sees a clear that did not finish. If the backup cannot be removed, the call returns `Failed` and the main file is still in place. Removing a name that does not exist is still no error, so clearing a store that was never saved succeeds. I also sync the folder after each real removal, because a removal is a folder change just as a rename is, though `syncFolder` remains best effort.

`backupFile()` and `tempFile()` keep their names and results, since the tests rely on both, and the staging name stays inside this source file because nothing outside needs it. The comment at the top of the file describes when a store becomes read-only, and the one above `load()` describes how each outcome is handled, so they have to mention the unreadable backup as well.

Tests should cover a missing main file with an unreadable backup, expecting `readOnly()`, a non-empty warning, a failed flush and an intact backup, and then the same with a damaged main file. A damaged backup beside a missing file should warn and still accept a flush. For saving, a test can hard-link the main file to the backup name before a flush and check that no staged file remains. For clearing, a non-empty folder at the backup's path makes the removal fail, and the test can expect `Failed` with the main file still there. The permission cases should be skipped when the tests run as root, because root can read the file anyway.

@@ -2,9 +2,10 @@
  * Keeps a store's values in memory and saves them as one JSON file with a backup beside it. open()
  * loads the file, falling back to the backup, and records any trouble as a warning instead of
  * failing. flush() writes a temporary file completely, turns the current file into the backup and
- * renames the new one into place, so an interrupted save leaves an earlier state to load. A file
- * that could not be read or moved aside makes the store read-only, which flush() and clear() both
- * respect.
+ * renames the new one into place, so an interrupted save leaves an earlier state to load. The old
+ * backup gives way only to a finished new one, and clear() removes the backup before the file. A
+ * file that could not be read or moved aside makes the store read-only, and so does an unreadable
+ * backup when the file itself gives no values; flush() and clear() both respect that.
  */
 #include "platform/store/FileStore.h"
 
@@ -90,7 +91,76 @@
     return true;
 }
 
-// A rename is a change to the folder, so the folder needs its own sync to survive a power loss.
+// What the backup gives to a store whose own file is missing or damaged.
+struct Fallback {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    nlohmann::json values = nlohmann::json::object();  // empty unless the outcome is Ok
+    std::string note;  // how the store opens, worded to end the open warning
+};
+
+// Keeps an unreadable backup apart from a missing one, since it may be the only copy left.
+Fallback readFallback(const fs::path& backup) {
+    Fallback fallback;
+    std::string why;
+    fallback.outcome = readValues(backup, fallback.values, why);
+    switch (fallback.outcome) {
+        case ReadOutcome::Ok:
+            fallback.note = "; opened from its backup";
+            break;
+        case ReadOutcome::Missing:
+            fallback.note = "; opened empty";
+            break;
+        case ReadOutcome::Corrupt:
+            fallback.note = "; its backup is damaged (" + why + "); opened empty";
+            break;
+        case ReadOutcome::Unreadable:
+            fallback.note = "; its backup could not be read (" + why +
+                            "); opened empty and read-only, and nothing will be saved until the "
+                            "game is restarted with the backup readable";
+            break;
+    }
+    return fallback;
+}
+
+bool syncFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The name a new backup has until it is complete.
+fs::path stagedBackup(const fs::path& backup) {
+    return fs::path(backup.string() + ".tmp");
+}
+
+// Makes the current file the backup as well. The old backup keeps its place until the new one is
+// complete. Returns what went wrong, or an empty text.
+std::string replaceBackup(const fs::path& file, const fs::path& backup) {
+    const fs::path staged = stagedBackup(backup);
+    // An interrupted save can have left one behind, and a link cannot replace an existing name.
+    ::unlink(staged.c_str());
+    std::string error;
+    if (::link(file.c_str(), staged.c_str()) != 0) {
+        // Where links are not supported, a copy serves instead; its bytes are new and need a sync.
+        std::error_code ec;
+        if (!fs::copy_file(file, staged, ec)) {
+            error = "cannot copy " + file.string() + ": " + ec.message();
+        } else if (!syncFile(staged)) {
+            error = "cannot sync " + staged.string();
+        }
+    }
+    if (error.empty() && ::rename(staged.c_str(), backup.c_str()) != 0) {
+        error = errnoText("cannot replace " + backup.string());
+    }
+    // Needed after a success too: when the backup already is a link to the current file, rename
+    // does nothing and leaves the staged name in place.
+    ::unlink(staged.c_str());
+    return error;
+}
+
+// A rename or removal changes the folder, so the folder needs its own sync to survive a power loss.
 // This is best effort: errors are not reported.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,7 +212,8 @@
 }
 
 // Chooses by outcome: a good file is used as it is, a missing one gives way to the backup, an
-// unreadable one is left alone, and a damaged one is moved aside before the backup is tried.
+// unreadable one is left alone, and a damaged one is moved aside before the backup is tried. When
+// the backup is needed but cannot be read, the store is read-only so that no flush replaces it.
 void FileStore::load() {
     std::string why;
     nlohmann::json values;
@@ -153,12 +224,13 @@
     }
     if (outcome == ReadOutcome::Missing) {
         // A crash before the first rename can leave only the backup behind.
-        if (readValues(backupFile(), values, why) == ReadOutcome::Ok) {
-            values_ = std::move(values);
-            openWarning_ = "store '" + name() + "' was missing; opened from its backup";
-            warn(openWarning_);
-        }
+        Fallback fallback = readFallback(backupFile());
         // With no backup either, this is a new store and gives no warning.
+        if (fallback.outcome == ReadOutcome::Missing) return;
+        values_ = std::move(fallback.values);
+        readOnly_ = fallback.outcome == ReadOutcome::Unreadable;
+        openWarning_ = "store '" + name() + "' was missing" + fallback.note;
+        warn(openWarning_);
         return;
     }
     openWarning_ = "store '" + name() + "': " + why;
@@ -191,12 +263,11 @@
     } else {
         openWarning_ += "; moved to " + aside.filename().string();
     }
-    if (readValues(backupFile(), values, why) == ReadOutcome::Ok) {
-        values_ = std::move(values);
-        openWarning_ += "; opened from its backup";
-    } else {
-        openWarning_ += "; opened empty";
-    }
+    Fallback fallback = readFallback(backupFile());
+    values_ = std::move(fallback.values);
+    // Only ever set here, never reset: the failed move above may have made the store read-only.
+    if (fallback.outcome == ReadOutcome::Unreadable) readOnly_ = true;
+    openWarning_ += fallback.note;
     warn(openWarning_);
 }
 
@@ -238,16 +309,14 @@
     if (beforeRenameHook()) beforeRenameHook()();
     // The current file becomes the backup by a second link, so the store's own name always
     // points at a complete file; rename then swaps the new one in atomically.
-    const fs::path backup = backupFile();
     // When the store's file is absent, as after opening from the backup, the backup stays
     // untouched through this save.
     if (!keepBackup_ && ::access(file_.c_str(), F_OK) == 0) {
-        ::unlink(backup.c_str());
-        // A link cannot replace an existing name, hence the unlink before it; where links are not
-        // supported, a copy serves instead.
-        if (::link(file_.c_str(), backup.c_str()) != 0) {
-            std::error_code ec;
-            fs::copy_file(file_, backup, fs::copy_options::overwrite_existing, ec);
+        const std::string backupError = replaceBackup(file_, backupFile());
+        // The save goes on: the newest values matter more than a fresh backup, and an earlier
+        // backup is still in place.
+        if (!backupError.empty()) {
+            warn("store '" + name() + "' could not renew its backup: " + backupError);
         }
     }
     if (::rename(temp.c_str(), file_.c_str()) != 0) {
@@ -267,12 +336,19 @@
     // The values in memory are already empty here; flush() supplies the read-only failure without
     // touching the disk.
     if (readOnly_) return flush();
-    std::error_code ec;
-    // Removing a file that does not exist is not an error, so clearing a store that was never
-    // saved succeeds.
-    fs::remove(file_, ec);
-    if (ec) return {FlushStatus::Failed, "cannot remove " + file_.string() + ": " + ec.message()};
-    fs::remove(backupFile(), ec);
+    // The store's file goes last: load() would take a backup left on its own for the values of a
+    // lost file and bring back what was cleared. The sync after each removal keeps that order
+    // through a power loss.
+    const fs::path backup = backupFile();
+    for (const fs::path& path : {stagedBackup(backup), backup, file_}) {
+        std::error_code ec;
+        // Removing a file that does not exist is not an error, so clearing a store that was never
+        // saved succeeds.
+        if (fs::remove(path, ec)) syncFolder(file_.parent_path());
+        if (ec) {
+            return {FlushStatus::Failed, "cannot remove " + path.string() + ": " + ec.message()};
+        }
+    }
     return {};
 }
 
